The looks that VelQMenuBar gives its items do not always match what the bar does. A disabled item lights up under the pointer and looks pressed when clicked. A right or middle click makes an item look pressed, and releasing such a button ends the look of a left press that is still held. When a menu is open and the pointer slides to a neighbouring item, that item's menu opens but the item does not look pressed. Disabled items should keep the normal look, the pressed look should follow the left button, and an item whose menu opens by sliding should look pressed until that menu closes.

The bar inherits its behaviour from QMenuBar and adds only the looks, which draw picks from two indices: pressedIndex gives look 2, hoverIndex gives look 1, and anything else gives look 0. The looks are therefore right only while these indices agree with what QMenuBar is doing. The handlers call the base class first and then update the indices from the pointer position, without checking whether QMenuBar reacts to the event at all.

The first mismatch is disabled items. The choice of look compares only indices, so a disabled action at index 1 gets look 1 when the pointer is over it. A left press there also sets pressedIndex to 1, which gives look 2, although QMenuBar neither opens the menu nor triggers the action. The user sees an item that seems to respond and then does nothing.

I fix the hover side in draw and not in mouseMoveEvent. hoverIndex then still says which item the pointer is on, which is how the header describes it, and moving from an enabled item to a disabled one still takes the light off the first. Because isEnabled() is read at paint time, an item that is disabled or enabled while the pointer rests on it gets the right look at the next paint, with no extra state to keep in step. In mousePressEvent I also leave pressedIndex alone for a disabled item, since no press is in progress there.

The second mismatch is the mouse button. QMenuBar acts on the left button alone, but mousePressEvent here never looks at event->button(). A right press on item 0 sets pressedIndex to 0, so the next paint gives it look 2. mouseReleaseEvent has the mirrored fault: it calls clearPressed for any button. If the left button is held on item 0 and the right button is clicked, the right release ends the pressed look although the left press is still in progress. Testing for Qt::LeftButton in both handlers puts that right.

The third mismatch shows up in ordinary menu use. Take two enabled items with menus, at indices 0 and 1. A left press on item 0 opens its popup, sets pressedIndex to 0 and connects the menu's aboutToHide to clearPressed. When the pointer then slides to item 1, QMenuBar closes the first popup and opens the second during its own mouseMoveEvent. Closing the first one runs clearPressed, which probably resets pressedIndex to -1. The present mouseMoveEvent then sets only hoverIndex to 1, so item 1 has an open menu but gets look 1, while item 0 had look 2 in the same situation.

There is a worse variant when item 0 is a plain action without a menu. If the button is held there and dragged onto item 1, QMenuBar opens the popup of item 1, but no popup belonging to item 0 closes, so pressedIndex stays 0. The release then goes to the popup and not to the bar. Unless the menu of item 1 was connected by an earlier press, nothing ends the look of item 0 when that popup closes.

Both variants have the same remedy. After the base class has handled the move, I check whether the item under the pointer has a menu that is visible while pressedIndex names another item. If so, that item becomes the pressed one and its menu is connected just as a press would connect it. In the example, pressedIndex becomes 1, item 1 gets look 2, and closing its popup ends the look. I test the menu's visibility and not whether something was pressed before the move, because a visible popup is the fact the look is meant to show. It also covers a menu that was opened from the keyboard.

Since press and move now need the same two steps, setting the index and making the connection, I put them in one small function local to this file; the header stays as it is. The connection keeps clearPressed as its slot and impl as its receiver, for the reason the existing comment gives: the implementation is destroyed first and takes the connection with it. Qt::UniqueConnection also stays, because sliding back and forth would otherwise connect the same menu again and again.

The early return in mouseMoveEvent needs care. Today it leaves when index equals hoverIndex. If the popup has just moved to an item that already counts as hovered, that return would skip the repaint, so it must apply only when no popup was taken over. Over the empty part of the bar the function still returns at once, so the last item stays lit as before.

Tests should pin down each case. A right press should leave pressedIndex at -1, and a right release during a left press should leave it unchanged. A left press on a disabled item should also leave it at -1, and that item should be painted with itemSkins[0] while hovered. For sliding, a press on item 0 followed by a move to item 1 should give pressedIndex 1, and hiding the second menu should bring it back to -1. The plain-action variant deserves the same check.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 namespace VelQtLib {
+
+namespace {
+
+// Makes `index` the pressed item; `menu` is its menu, if it has one.
+// The release of a press that opened a popup goes to the popup, so the
+// pressed look ends when the popup closes instead. The implementation
+// receives it: it goes first when the bar is destroyed, taking the
+// connection along before the bar's menus are torn down.
+void pressItem(VelQMenuBarImpl *impl, int index, QMenu *menu)
+{
+    impl->pressedIndex = index;
+    if (menu)
+        QObject::connect(menu, &QMenu::aboutToHide, impl, &VelQMenuBarImpl::clearPressed, Qt::UniqueConnection);
+}
+
+} // namespace
 
 VelQMenuBarImpl::VelQMenuBarImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -26,7 +42,10 @@
     const QList<QAction *> actions = bar->actions();
     for (int i = 0; i < actions.size(); ++i) {
         const QRect item = bar->actionGeometry(actions.at(i));
-        const int look = i == pressedIndex ? 2 : i == hoverIndex ? 1 : 0;
+        // QMenuBar neither opens nor triggers a disabled item, so it keeps
+        // the normal look wherever the pointer is.
+        const bool enabled = actions.at(i)->isEnabled();
+        const int look = !enabled ? 0 : i == pressedIndex ? 2 : i == hoverIndex ? 1 : 0;
         drawSkin(painter, itemSkins[look], item);
         drawStyledText(painter, VelQMenuBar::displayText(actions.at(i)->text()), itemTexts[look], item);
     }
@@ -75,24 +94,22 @@
 {
     QMenuBar::mousePressEvent(event);
     VelQMenuBarImpl *impl = d();
-    if (!impl)
+    // QMenuBar acts on the left button alone, and so do the looks.
+    if (!impl || event->button() != Qt::LeftButton)
         return;
     const int index = actionIndexAt(event->pos());
     if (index < 0)
         return;
-    impl->pressedIndex = index;
-    // The release of a press that opened a popup goes to the popup, so the
-    // pressed look ends when the popup closes instead. The implementation
-    // receives it: it goes first when the bar is destroyed, taking the
-    // connection along before the bar's menus are torn down.
-    if (QMenu *menu = actions().at(index)->menu())
-        connect(menu, &QMenu::aboutToHide, impl, &VelQMenuBarImpl::clearPressed, Qt::UniqueConnection);
+    const QAction *action = actions().at(index);
+    if (action->isEnabled())
+        pressItem(impl, index, action->menu());
 }
 
 void VelQMenuBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QMenuBar::mouseReleaseEvent(event);
-    if (d())
+    // Another button going up does not end a left press still held.
+    if (d() && event->button() == Qt::LeftButton)
         d()->clearPressed();
 }
 
@@ -104,7 +121,15 @@
         return;
     const int index = actionIndexAt(event->pos());
     // Over the empty part of the bar the last item stays lit.
-    if (index < 0 || index == impl->hoverIndex)
+    if (index < 0)
+        return;
+    // While a popup is open or the button is held, QMenuBar opens the popup
+    // of the item the pointer moves to; the pressed look goes along.
+    QMenu *menu = actions().at(index)->menu();
+    const bool popupMoved = menu && menu->isVisible() && index != impl->pressedIndex;
+    if (popupMoved)
+        pressItem(impl, index, menu);
+    if (index == impl->hoverIndex && !popupMoved)
         return;
     impl->hoverIndex = index;
     repaint();
